One action in the application can raise several of the events that republish the online store in the background. Today the first event starts a publish at once, while the code that raised it is still running, and the next one leads to a second publish of the whole store. The first publish can therefore carry a half-finished change, and the catalog is sent twice. Events raised together, before control returns to the event loop, should lead to one background publish that starts after that code has finished. Events that arrive during a publish should still lead to one more.

The module gives the same handler, `publish`, to `storeProfileChanged` and to the events of the features it finds in the context. That handler calls `store.startBackgroundPublish()` directly, so the call happens inside the event, on the stack of whatever code raised it. Nothing in the module considers whether that code has more to do, or whether it is about to raise another event.

`OnlineStoreOperations` already merges triggers, but only while a publish is on the wire: a background trigger then sets a pending flag, and one more publish follows. The comment above the subscriptions describes exactly that case, three events arriving during a publish. It does not cover a burst that begins when the store is idle. There the first event finds nothing on the wire and starts a publish, and only the later events are merged.

Suppose the slug is reserved, a session is there, and nothing is being sent. One routine raises `storeProfileChanged` and then a retail event before it returns. Under the present lines the first event starts a publish, the second finds that publish under way and sets the pending flag, and the store is sent twice. With the new lines the first event sets `m_queued` to true and queues one call, and the second event returns early. When the event loop runs the call, `startBackgroundPublish()` is called once and the store is sent once.

The number of requests is only half of the problem. A publish started inside the first event probably builds its payload there and then, so it can describe a state in which the rest of the action has not happened yet. The public store would show that state until the second publish replaces it. A publish is not small either: it sends the whole store, and the reply echoes the stored catalog with its pictures.

So I put a small object, `StorePublishTrigger`, between the events and the store. Its `request()` queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it ignores further requests until that call runs. The call clears `m_queued` before it starts the publish. An event raised from within `startBackgroundPublish()` therefore queues a new call instead of being lost.

I considered a debounce timer of some hundred milliseconds. It would also merge events from separate turns of the event loop, but it would need a delay that nothing here justifies, and it would hold back every ordinary single change. The pending flag in the store already covers events that arrive while a publish is on the wire. Deferring inside `startBackgroundPublish()` itself would change that function for every caller, whereas the burst comes from the subscriptions that this module makes. A queued call in the module is the narrower fix.

The case that the old comment describes keeps its result. If three events arrive in one turn while a publish is on the wire, they now queue one call, and that call sets the pending flag, so one more publish follows. If the three arrive in separate turns, three calls run and set the same flag, and again one more publish follows. If the publish on the wire finishes before the queued call runs, the call finds the store idle and starts a publish with the newest state.

Lifetime needs some care, because a queued call can outlast the code that asked for it. The trigger is a `QObject` and is itself the context of the queued call, so Qt drops the call when the trigger is destroyed. The context owns the trigger through `make`, which comes after the store was made, and it destroys its objects in reverse order, so the reference to the store stays valid for as long as the trigger lives. The subscriptions leave before the objects go, so no event can reach a destroyed trigger. A call still queued when the context ends is not run. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` in a source file.

There is one visible difference in timing. Directly after one of these events, `isPublishing()` can still be false, and it becomes true only after the event loop has run the queued call. Code that calls `startBackgroundPublish()` directly on the store is unaffected, and so is a publish that the user asks for. An action that waits across several turns of the event loop between its events is not merged by the trigger; it relies on the pending flag, as it does now.

A test should raise `storeProfileChanged` twice in a row on an idle store with a reserved slug and a session, then run the event loop and expect one request. It should also check that no publish is running before the loop runs, because that shows the publish waits for the raising code to finish. A second test should raise events while a reply is held back and expect exactly one more request after the reply. A third should raise an event, destroy the context without running the loop, and then process events safely. The comments that describe the burst and the subscriptions have to follow the new behaviour, since the old wording explains only the merge on the wire.

@@ -2,8 +2,9 @@
  * Joins the store to the application in two steps. prepare only registers translations and setting
  * codecs; connect then makes the store's operations, then the catalog operations that hold a
  * reference to them, and publishes both to the context. It also subscribes one background publish
- * to the events of several features and adds the admin page to the shell. Features are looked up
- * in the context, and the event sources among them may be absent.
+ * to the events of several features, started from the event loop once the code that raised them
+ * has returned, and adds the admin page to the shell. Features are looked up in the context, and
+ * the event sources among them may be absent.
  */
 #include "store/store_module.h"
 
@@ -19,9 +20,42 @@
 #include "store/store_operations.h"
 #include "store/store_sorani.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+
 namespace {
 
 const QString kAdminPage = QStringLiteral("qrc:/Korvanta/Store/OnlineStoreAdminPage.qml");
+
+// Starts the background publish for the events the module follows. The publish waits until control
+// is back in the event loop, so the code that raised an event has finished its change by then, and
+// the events raised on the way there share one publish. The object is the context of its own queued
+// call: a call still waiting when it is destroyed never runs. It has no signals or slots of its
+// own, so it goes without Q_OBJECT.
+class StorePublishTrigger final : public QObject
+{
+public:
+    explicit StorePublishTrigger(OnlineStoreOperations& store) : m_store(store) {}
+
+    void request()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void start()
+    {
+        // Cleared first: an event raised while the publish starts asks for another one.
+        m_queued = false;
+        m_store.startBackgroundPublish();
+    }
+
+    OnlineStoreOperations& m_store;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -53,10 +87,13 @@
     // for.
     store.setCloudSession(context.find<CloudSession>());
 
-    // Every change the public store shows publishes it again in the background.
-    const auto publish = [&store] { store.startBackgroundPublish(); };
+    // Every change the public store shows publishes it again in the background. The trigger is made
+    // after the store, so the context destroys it first.
+    StorePublishTrigger& trigger = context.make<StorePublishTrigger>(store);
+    const auto publish = [&trigger] { trigger.request(); };
     const QString name = QStringLiteral("publishOnlineStoreProfile");
-    // A burst of events does not queue a publish for each: three arriving while one is on the wire
+    // A burst of events does not queue a publish for each: those raised before control returns to
+    // the event loop share one call of the trigger, and calls made while a publish is on the wire
     // set the same pending flag and lead to one more publish after it.
     context.keep(workshop.hooks().storeProfileChanged.subscribe(name, publish));
     // A feature that is not in the context simply adds no trigger, here and in the checks below.
